The main-window comparison across code pages can pass without proving anything. If the cp936 run fails early, the reference from a previous run stays in the build folder, and the other runs compare against that old picture. If a run gets a different code page from the one it was started for, it writes its files under the wrong number, possibly over the reference itself. A failed write of the pixels goes unnoticed too. The comparison should rest only on a complete reference from the latest cp936 run, and should fail clearly otherwise.

The test MainWindowLooksAsOnAChineseSystem passes information between separate processes through files in the build folder. The run under 936 writes moxilo-main-window-cp936.pixels and returns, and a run under another code page reads that file and counts the differing pixels. The comparison is therefore only as good as the file, and at present the test does little to make sure that the file belongs to the latest 936 run.

The first weakness is age. The pixels are written only after every control is painted, the window has settled and the screenshot is saved, and each of those steps is an ASSERT that can end the test. Nothing removes the previous file beforehand. When the 936 run stops at one of those steps, the reference of an earlier run, perhaps of an earlier build, is still there and looks perfectly valid to the other runs.

The second weakness is the name. The test takes codePage from GetACP(), the code page the process really has, and not from askedCodePage(), the one it was started for. Suppose a run is asked for 1252 but its process has 936. Then codePage is 936, the run overwrites the reference, and the early return ends the test as passed although it compared nothing. A run asked for 936 whose process has 1252 goes wrong the other way: it writes the cp1252 files and leaves the old reference in place. TheProgramRunsUnderTheCodePageAskedFor reports such a mismatch, but this test still touches files that belong to another run.

The third weakness is the write itself. writePixels returns void and so does writeFile, so a full disk or a locked file leaves the 936 run green. The failure then appears in a different run, with a message saying that the reference is missing and that e2e.cp936 makes it, which points at a run that seems to have succeeded.

I let the test work from askedCodePage() and clear that code page's files first, before the program is even started. Only after that does it assert that GetACP() equals the asked value. The order matters: if the assertion came first, a 936 run in the wrong locale would stop before clearing anything, and the stale reference would survive exactly when it should not. The file names then always carry the number the run was started for, and a mismatched run stops before it writes at all.

Two examples show the effect. With 1252 asked and 936 in force, the present test replaces the cp936 pixels and passes. After the change it removes only the cp1252 files, fails with 936 against 1252, and leaves the reference alone. With 936 asked and in force, but a control that never gets painted, the present test leaves yesterday's cp936 pixels for the 950 run to compare with. After the change that file is gone, so the 950 run fails at ASSERT_TRUE(chinese) instead of comparing with an old picture.

I considered storing a timestamp or build identifier inside the pixel file and checking it on reading. That would change the layout, and the runs would have to agree on what counts as current. Deleting the file at the start says the same thing more simply: if the reference exists, the last 936 run got far enough to write it. The screenshot goes along with the pixels, because the message for differing pixels sends the reader to the PNG files, and an old PNG would mislead in the same way. Its path is then needed twice, so it gets a small function beside pixelsFile.

Clearing has its own edge cases. On the first run in a new build folder there is nothing to remove, and that must not count as a failure. I therefore judge by whether a file is still there afterwards, not by what fs::remove returns. A file that cannot be removed, for instance because an image viewer holds it open, has to stop the test, since it is the leftover I want to exclude. The std::error_code overloads keep this from throwing, and they call for the system_error header.

For the write, writePixels can compare what readFile gives back with the bytes it meant to store, and return the result for an ASSERT_TRUE. That catches a short or failed write in the run that caused it and leaves the layout as it is. The message of the reading side also needs correcting, because readPixels returns an optional that is empty for an unusable file as well as for an absent one. It should say missing or incomplete, and mention that a failed 936 run leaves no reference.

The order of the runs becomes more visible. The comment on pixelsFile already requires the 936 run to come before the others, and a 936 run in parallel with them would now leave a longer gap without a reference. The ctest setup probably enforces that order, but this still has to be checked. The pixel comparison itself stays as strict as before, and a run in its proper locale with a fresh reference meets the same size and pixel checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "dialog_helpers.h"
 #include "skin_test_support.h"
@@ -34,13 +35,33 @@
   return buildFolder() / ("moxilo-main-window-cp" + std::to_string(codePage) + ".pixels");
 }
 
+// The same reading as a picture to look at, beside the pixels.
+fs::path screenshotFile(UINT codePage) {
+  return buildFolder() / ("moxilo-main-window-cp" + std::to_string(codePage) + ".png");
+}
+
+// Removes the pixels and the screenshot that an earlier run for this code page left. True when
+// neither is there afterwards, also when there was nothing to remove.
+bool removeEarlierReading(UINT codePage) {
+  bool gone = true;
+  for (const fs::path& file : {pixelsFile(codePage), screenshotFile(codePage)}) {
+    std::error_code error;
+    fs::remove(file, error);
+    // What counts is whether the file is still there, not why it could not be removed.
+    if (fs::exists(file, error)) gone = false;
+  }
+  return gone;
+}
+
 // The layout is width and height as raw native ints, then the 0x00RRGGBB pixels row by row, each
-// as a native uint32; readPixels expects exactly this.
-void writePixels(const fs::path& file, const Pixels& pixels) {
+// as a native uint32; readPixels expects exactly this. True when the file then holds all of it.
+bool writePixels(const fs::path& file, const Pixels& pixels) {
   std::string bytes(reinterpret_cast<const char*>(&pixels.width), sizeof pixels.width);
   bytes.append(reinterpret_cast<const char*>(&pixels.height), sizeof pixels.height);
   bytes.append(reinterpret_cast<const char*>(pixels.data.data()), pixels.data.size() * sizeof(std::uint32_t));
   writeFile(file, bytes);
+  // writeFile reports nothing, so a full disk or a locked file shows only on reading back.
+  return readFile(file) == bytes;
 }
 
 std::optional<Pixels> readPixels(const fs::path& file) {
@@ -65,8 +86,14 @@
 }
 
 TEST(CodePages, MainWindowLooksAsOnAChineseSystem) {
+  const UINT codePage = askedCodePage();
+  // This comes before anything that can fail: a 936 run that stops early must leave no reference,
+  // or the other runs would compare against the picture of an earlier run.
+  ASSERT_TRUE(removeEarlierReading(codePage))
+      << "cannot remove " << pixelsFile(codePage) << " or " << screenshotFile(codePage);
+  // Under another code page the reading would be stored under a number it does not belong to.
+  ASSERT_EQ(GetACP(), codePage) << "this run did not get the code page it was started for";
   Moxilo app;
-  const UINT codePage = GetACP();
   // Every control on the screen, and then the window as the screen shows it
   // settled: two readings in a row agree.
   for (int id : {main_window::open, main_window::save, main_window::nudgeRight, main_window::nudgeLeft,
@@ -83,15 +110,15 @@
     shown = again;
     return settled;
   }));
-  ASSERT_TRUE(saveScreenshot(buildFolder() / ("moxilo-main-window-cp" + std::to_string(codePage) + ".png"),
-                             windowRect(app.mainWindow())));
+  ASSERT_TRUE(saveScreenshot(screenshotFile(codePage), windowRect(app.mainWindow())));
   // This is written before the early return, so the 936 run stores the reference and every other
   // run leaves its own reading beside it.
-  writePixels(pixelsFile(codePage), shown);
+  ASSERT_TRUE(writePixels(pixelsFile(codePage), shown)) << pixelsFile(codePage) << " was not written whole";
   if (codePage == kChineseCodePage) return;  // this run made the reference
 
   const std::optional<Pixels> chinese = readPixels(pixelsFile(kChineseCodePage));
-  ASSERT_TRUE(chinese) << pixelsFile(kChineseCodePage) << " is missing: e2e.cp936 makes it";
+  ASSERT_TRUE(chinese) << pixelsFile(kChineseCodePage)
+                       << " is missing or incomplete: e2e.cp936 makes it, and leaves none when it fails early";
   // The sizes must match before the loop, which indexes both pictures with the same x and y.
   ASSERT_EQ(shown.width, chinese->width);
   ASSERT_EQ(shown.height, chinese->height);
